When the Lustre writer is given names that a Lustre compiler will refuse, it writes the node and says nothing. This happens when the module, or one of the node's flows, is named after a reserved word such as `when` or `pre`. It also happens when an equation reads a variable that the chart never declared. The user only finds out later, from a compiler complaining about generated text. Please have the writer report these cases on the error stream, naming the node, the offending name and, for an undeclared variable, the flows whose equations read it. The generated node text must stay as it is.

`LUSTRE_put` builds its `b_automaton_writing` view and goes straight to the `node` line. It prints `module` and the input names exactly as it receives them, and nothing between the view and that line looks at whether Lustre can accept those names. The function returns `void`, so a caller has no sign that the node is unusable. The cause is simply that no check exists at the point where all the names are already gathered.

Two kinds of bad name can be recognised with certainty from the view. The first is a reserved word used as an identifier: a flow called `when` or a module called `node` cannot be parsed. The second is a variable that an equation reads but that belongs to no declared group. The view already collects such variables in `undeclared`, and its documentation says they come from a receptivity naming something the chart does not declare. The node header and the `var` line are built from the declared groups, so an undeclared name probably reaches the equations without any declaration.

Take a module `P` with one input called `when`. At present the first line is `node P(when: bool)` and this function reports nothing. With the check, that line is still written, and the error stream also receives `Lustre node P: the flow "when" is named after a reserved word of Lustre`. Now take a module `P` whose output `M` depends on the declared input `a` and on an undeclared `b`. The header still lists only `a`, and the error stream receives `Lustre node P: "b" is not declared but is read by the equations of M`. Naming the reading flow matters, because it leads the user back to the part of the chart to correct.

I considered refusing to write the node, as the code writers do with their refusal texts. That would need a different return type or a new function declared for callers, and it would take away a file that people may currently correct by hand. Throwing has the same drawback and would turn a run that completes into one that fails. A line on the error stream fits the convention the BDD engine documents for misuse, and it leaves the node text untouched.

For the reserved words I keep a small table and ask `names_flow` about each entry, because that function already searches the inputs, outputs, locals, states and next states. The comparison is exact, so `When` is not reported, which is right because Lustre distinguishes case. The module name is compared separately, since it is not a flow. I limit the table to the core words of the language: a word reserved by only one dialect would produce a warning that is wrong for users of the others.

For undeclared variables, being present in `undeclared` is not enough, because the manager may hold a variable that no equation uses. I therefore take the support of each right side with `set_of_index_depend_on` and keep only the undeclared names found there. The diagrams are reduced, so a variable in the support really influences the function and cannot vanish from a correct sum of products. Grouping the readers by name gives one line per missing variable, even when many equations read it. When `undeclared` is empty, which should be the usual case, the function returns before walking any equation.

The report runs before the first write to `os`, so the messages come out even if writing the file fails later. It writes only to `std::cerr`. The check only queries the manager and creates no functions in it, so I expect the equations to be printed as before. The comment at the top should mention the report, since it describes what this writer does.

A test should capture the error stream for the two examples above and compare the whole lines. It should also cover a module named `node`, an undeclared variable read by two equations, which must give a single line listing both flows, and an undeclared variable that no equation reads, which must give none. Finally, an automaton with ordinary names should produce no message from this check, and the node text should be the same in every case as it is today.

@@ -1,9 +1,13 @@
 // The equational automaton as one Lustre node (.lus): one flow per
 // register, initialised by "->" and fed by "pre" of its next-state flow,
 // and one equation per next-state variable, output and local in
-// earliest-date order.
+// earliest-date order.  The names that a Lustre compiler would refuse are
+// reported on the error stream; the node is written all the same.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "equational/b_automaton_writing.h"
 #include "utils/mode_flags.h"
@@ -17,6 +21,12 @@
   if (w.manager.Bdd_is_one_tautologic(f)) return "true";
   return w.sop(f, method);
 }
+
+// The reserved words of the core language: none can name a node or a flow.
+const char* const lustre_words[] = {
+    "and", "assert", "bool", "const", "current", "div",  "else", "false", "function",
+    "if",  "int",    "let",  "mod",   "node",    "not",  "or",   "pre",   "real",
+    "returns", "tel", "then", "true", "type",    "var",  "when", "with",  "xor"};
 
 bool names_flow(const b_automaton_writing& w, const std::string& name) {
   for (const std::vector<std::string>* names :
@@ -34,10 +44,38 @@
   return name;
 }
 
+// Reports on the error stream the reserved words used as names, then the
+// variables that equations read and that the node does not declare, one
+// line each with the flows that read it.
+void report_refused_names(const b_automaton_writing& w, const std::string& module) {
+  const std::string head = "Lustre node " + module + ": ";
+  for (const char* word : lustre_words) {
+    if (module == word)
+      std::cerr << head << "the node is named after a reserved word of Lustre" << std::endl;
+    if (names_flow(w, word))
+      std::cerr << head << "the flow \"" << word << "\" is named after a reserved word of Lustre"
+                << std::endl;
+  }
+
+  if (w.undeclared.empty()) return;
+  std::map<std::string, std::vector<std::string>> readers;
+  w.each_equation([&](const std::string& name, const bdd& f) {
+    for (long v : w.manager.set_of_index_depend_on(f)) {
+      const std::string read = w.manager.Name_var_by_index(v);
+      if (std::find(w.undeclared.begin(), w.undeclared.end(), read) != w.undeclared.end())
+        readers[read].push_back(name);
+    }
+  });
+  for (const auto& entry : readers)
+    std::cerr << head << '"' << entry.first << "\" is not declared but is read by the equations of "
+              << joined_names(entry.second, ", ") << std::endl;
+}
+
 }  // namespace
 
 void LUSTRE_put(const b_automaton& a, std::ostream& os, int method, const std::string& module) {
   b_automaton_writing w(a);
+  report_refused_names(w, module);
   // A node needs a parameter: without input it gets one that nothing reads.
   os << "node " << module
      << (w.inputs.empty() ? "(useless : bool)" : "(" + joined_names(w.inputs, ", ") + ": bool)")
